When a line is whole in the track-finding job, the picture changes abruptly. The finished line vanishes in a single frame and the next one stands there at full strength in the same frame. For a child watching the train leave, this looks like a glitch rather than the start of something new. Please let the finished line fade away and the next one fade in, both after the first line and after the second. The pacing should stay as it is: the lines still change over at the same moment, and the next train's tray, sounds and runs keep their present times.

The change from one line to the next is a single instant step in both places where it happens. In finishFirstTrack, a callback hides `first`, shows `second` and plays "Empty" on the root timeline. finishSecondTrack does the same with `second` and `third`. Nothing touches opacity, so one frame shows the old line complete and the following frame shows the new one complete.

Both sequences already contain the time a softer change needs. The swap comes two seconds after the burst and the track sound, and those two seconds are an idle wait. After the swap, nextTrainComes waits again before its first step: one second for the second line and two seconds for the third. I can therefore place a fade on each side of the swap without lengthening either sequence.

The engine has what I need. fade_to is an action that takes a duration and an opacity, and a node's displayed opacity is its own multiplied by its parent's displayed opacity. Fading the line's node should therefore fade everything that hangs below it, with no need to visit gaps or laid pieces one by one. The fades run on the line nodes themselves, while the job's sequence stays on the layer.

I considered a true cross-fade with both lines visible at once, and I decide against it. The two lines would be drawn over each other for half a second, which is harder to read for a child than one picture leaving and the next arriving. It would also move the moment at which `visible` flips on one of the nodes, and other code or a test may rely on that moment. Fading out before the swap and in after it keeps the visibility changes and the start of "Empty" where they are.

Since the two swaps differ only in their nodes, I describe the change once, as an action that takes the root timeline, the outgoing node, the incoming node and the time until the swap. It waits for that time less the fade, starts the fade-out, waits out the fade, and then swaps and starts the fade-in. Both callers pass 2, which is the wait they have now. Nesting it in the outer sequence is safe because nextTrainComes is already nested there in the same way.

With a fade of 0.5 s, the waits inside the step are 1.5 s and 0.5 s. These add up to exactly 2, and the engine's sequences hand unused time on to the next step, so nothing drifts. The step after the swap, which is nextTrainComes, begins when it begins today.

Take the first change as an example, counting from the start of its sequence. The burst comes at 2 s and the swap at 4 s. At 3.75 s the present code shows the first line at opacity 255, and at 4.25 s it shows the second line at 255. With the fades, the first line is at about half opacity at 3.75 s, and the second is at about half at 4.25 s and full at about 4.5 s. For the second change the burst comes at 6 s and the swap at 8 s, so the fades cover roughly 7.5 s to 8.5 s.

The incoming line needs some care. Its node probably stands at full opacity while hidden, so its opacity must go to 0 in the same callback that makes it visible, otherwise one bright frame would slip through. I read the node's opacity first and fade back to that value instead of assuming 255. If the scene file gives a line another opacity, the line still ends where it belongs.

The outgoing line has a smaller subtlety. An action started while a frame is being stepped gets its first time with the next frame, so the fade-out can lag the sequence by up to one frame. At the swap the old line may thus still have a faint rest of opacity, but set_visible(false) hides it in that callback. I do not restore its opacity afterwards, because the lines only move forward from first to second to third, and a late fade step could overwrite the restored value anyway.

The fade-in must finish before the next train's steps begin, so that the sign is not removed from a line that is still coming up. The shorter of the two waits is 1 s against a fade of 0.5 s, which leaves a margin. This dependency is easy to break later by shortening waitFirst, so I state it in the comment above nextTrainComes. The opening also uses that function, but no swap precedes it and the first line does not fade.

One point still has to be checked in the scene files. If "Empty" or a train's timeline has an opacity track on a line's own node, that track would compete with the fade. It is also worth checking that TrainOut is over by the time the fade-out starts, which is 3.5 s after TrainOut is played in both sequences. Probably it is, because the burst that celebrates the finished line already comes at 2 s.

A test should step the scene through both changes. It should check that the old line's opacity falls before the swap, that `visible` flips on both nodes at 4 s and 8 s, that the new line starts from 0 in the swap frame, and that it is back at its earlier opacity before the tray brings the next pieces. It should also check that the times of the sounds and train moves are unchanged.

@@ -1,8 +1,11 @@
 // The trains' runs: the intro with the first train, the stretch after every laid piece, the
 // change of train when a line is whole, and the end of the job. Each sequence's first steps
-// happen at once, in the touch that laid the piece.
+// happen at once, in the touch that laid the piece. At a change of train the whole line fades
+// away and the next one fades in, within the waits the sequences have anyway.
+#include <cstdint>
 #include <string>
 
+#include "engine/node.h"
 #include "engine/particles.h"
 #include "engine/timeline.h"
 #include "framework/names.h"
@@ -13,12 +16,33 @@
 using steps::loop;
 using steps::once;
 
+namespace {
+
+// Seconds a whole line takes to fade away, and the next one to fade in after it.
+constexpr double kLineFade = 0.5;
+
+// The line fades away, and what hangs below it fades with it.
+void fadeLineOut(eng::Node* line) {
+  line->run(eng::act::fade_to(kLineFade, 0));
+}
+
+// The line comes up from nothing to the opacity it had before.
+void fadeLineIn(eng::Node* line) {
+  uint8_t full = line->opacity();
+  line->set_opacity(0);
+  line->run(eng::act::fade_to(kLineFade, full));
+}
+
+}  // namespace
+
 void GamePlaySceneTrackFinding::opening() {
   run(nextTrainComes(0, 1));
 }
 
 // The sign goes, the tray brings the pieces, the train runs up to its first gap, and the
-// pieces are offered.
+// pieces are offered. After a change of line the new one is still fading in when this starts:
+// waitFirst must be longer than kLineFade, so that the line stands there in full before its
+// sign goes.
 eng::ActionPtr GamePlaySceneTrackFinding::nextTrainComes(int t, double waitFirst) {
   using namespace eng::act;
   eng::Timeline* root = rootTimeline();
@@ -73,6 +97,27 @@
   }
 }
 
+namespace {
+
+// The change from a whole line to the next. The swap comes after `waitSwap` seconds: the old
+// line fades away in the last kLineFade of them, and the new one fades in after the swap,
+// while the sequence already goes on.
+eng::ActionPtr changeLine(eng::Timeline* root, eng::Node* from, eng::Node* to, double waitSwap) {
+  using namespace eng::act;
+  // clang-format off
+  return seq(
+      wait(waitSwap - kLineFade), call([=] { fadeLineOut(from); }),
+      wait(kLineFade),            call([=] {
+                                    from->set_visible(false);
+                                    to->set_visible(true);
+                                    once(root, "Empty");
+                                    fadeLineIn(to);
+                                  }));
+  // clang-format on
+}
+
+}  // namespace
+
 void GamePlaySceneTrackFinding::finishFirstTrack() {
   using namespace eng::act;
   eng::Timeline* root = rootTimeline();
@@ -83,7 +128,7 @@
   // clang-format off
   run(seq(
       wait(2), call([this] { endBurst->restart(); playTrackSound(); }),
-      wait(2), call([=] { first->set_visible(false); second->set_visible(true); once(root, "Empty"); }),
+      changeLine(root, first, second, 2),
       nextTrainComes(1, 1)));
   // clang-format on
 }
@@ -101,7 +146,7 @@
   run(seq(
       wait(4), call([=] { once(panel, "itemOut0"); once(train, "TrainOut"); }),
       wait(2), call([this] { endBurst->restart(); playTrackSound(); }),
-      wait(2), call([=] { second->set_visible(false); third->set_visible(true); once(root, "Empty"); }),
+      changeLine(root, second, third, 2),
       nextTrainComes(2, 2)));
   // clang-format on
 }
